When the gain matrix has an empty row for state 100 or higher, the ERROR.LOG line shows asterisks where the row number belongs, so the user of a larger network cannot tell which state lacks measurements. The line should show the actual number, and lines for lower states must stay as they are.

When GEMPTY is not 0, WLSGAIN raises kWlsEmptyGainRow and writes one record that names the row. The number goes through Record's integer with a width of 2, and a fixed field in Record turns into asterisks when its value is too wide. Two columns hold row numbers up to 99. The estimator limits allow 300 buses and therefore 599 states, so a number of 100 or more is an ordinary case for a larger network. The run still fails with the right status, but the only detail that would help the user find the gap in the measurements is lost.

Record already has a method for this situation. separatedInteger right-justifies like integer, but it writes a number that needs all the columns or more in full, and it is meant for indices that may outgrow their field. I prefer it to a wider integer field, because a width of 3 would add a blank to the line for every state below 100 and so change text that is correct today. The number method would use as many columns as needed, but it would drop the padding blank in front of a single digit.

For GEMPTY = 7 the line reads "  ERROR: PIVOT ROW  7 IS EMPTY" both before and after the change. For GEMPTY = 123 it currently reads "  ERROR: PIVOT ROW ** IS EMPTY" and becomes "  ERROR: PIVOT ROW 123 IS EMPTY". A two-digit number fills the field, which makes separatedInteger check the character before it. That character is the blank at the end of "ERROR: PIVOT ROW ", so no second blank appears and 42 is logged as it is now.

The status code, the condition and the sums stay the same; the line only grows by the extra digits. A test should pin the exact record for rows 7, 42, 99, 100 and 123, since 99 and 100 are the values on either side of the old limit. I also want the comment at the top to describe the empty-row failure, because it covers the entries and their order but does not mention what the log reports.

@@ -10,6 +10,10 @@
 // The pattern of H is the same in every iteration, so the entries and the entry each
 // product lands on are found once per pattern; later calls only add up the products, in
 // the same order.
+//
+// A state without a diagonal entry has an empty row in G: the run then fails with
+// kWlsEmptyGainRow, and the log names the first such state by its full number, however
+// many digits it has.
 namespace tarvex::engine {
 
 namespace {
@@ -76,7 +80,9 @@
     if (m.GEMPTY != 0) {
         m.fail(kWlsEmptyGainRow);
         Record record;
-        record.blanks(2).text("ERROR: PIVOT ROW ").integer(m.GEMPTY, 2).text(" IS EMPTY");
+        // Not integer(): a state number of 100 or more outgrows the two columns and would
+        // be logged as asterisks.
+        record.blanks(2).text("ERROR: PIVOT ROW ").separatedInteger(m.GEMPTY, 2).text(" IS EMPTY");
         m.log.write(record);
     }
 }
